The help, the README and the manual page are compared with each other, but nothing here checks them against the command line itself. If the help lists an option that korvane refuses, or korvane takes a letter that the help leaves out, these tests still pass, and users are told something untrue. The tests should also check that each option in the help is accepted on its own, with a fitting value where it takes one, and that every other lowercase letter is refused as a command-line error. The existing README and manual page checks must stay as strict.

The test that covers the options treats the help text as the source of truth. It matches each line of the help against a regular expression, takes the letter, the long name and the value name from the match, and builds from them the README row and the manual page item that it expects. At the end it requires that exactly 13 option lines matched. This catches a README or manual page that falls behind the help, but it says nothing about whether the help itself is right.

The cause is that these checks compare only texts. `print_usage` writes a text, and `parse_options` decides what the program really takes, so one can change without the other. Suppose someone removes a letter from the parser and forgets its help line: the three documents still agree and the count is still 13. Suppose instead that someone adds a letter to the parser alone: no option line appears for it, so the count does not move either. In both cases the documents are wrong and this file reports success.

The option lines are currently parsed inside the README and manual page loop. A second test needs the same three pieces, and a second copy of the regular expression could drift from the first. I therefore move the parsing into `help_options`, which returns one `HelpOption` for each matching line. The existing loop then binds `letter`, `long_name` and `value` from that record, so the row and item comparisons receive the same strings as before. The count becomes a check on `options.size()`, still against 13.

I could call `parse_options` inside the existing loop instead, which would need less restructuring. However, that loop is about two documents, and it visits only letters that the help contains, so it cannot find an undocumented one. A separate test can collect the letters from the help, then go from 'a' to 'z' and try those that remain. I also prefer this to a handwritten list of accepted letters, because such a list would be one more place to keep in step.

`parse_options` writes into the process-wide `settings()`, so repeated calls need care. It reports `-l` together with `-s` or `-b` as an error, and values left over from one call could probably disturb the next. The `parse` helper saves the current settings, starts each call from a default `Settings`, and restores the saved record afterwards. Each option is thus judged alone, and other tests in the same process find the settings as they were. The helper also builds a writable `argv` with a closing null pointer, as a real program start provides.

The values need some thought, because the help gives only a name such as FORMULA. The formula of `-c` is checked during parsing, so I pass the documented default, `F-((D/2)+(S))`. Every other option with a value gets `1024`, which is a valid number of games for `-n` and also serves as a folder or file name. Parsing only records such names, so no folder with that name has to exist. `-h` and `-v` are the other special case: they end the run with status 0 and no logs, so they are called without a log. The remaining options get `games.log`, since a command line without a log is itself an error.

Take the help line for `-c FORMULA`. At present it yields the README row and the manual page item, and nothing more. In the new test it also yields the call `korvane -c F-((D/2)+(S)) games.log`, which must give status 0 and `games.log` as the only log. Now take `-x`, assuming that the help has no line for it. At present that letter is never looked at; in the new test `korvane -x games.log` must give status 2 and an empty list of logs.

Both results need pinning down. A status of 0 alone would not show that an option read its value correctly, because a value mistaken for a log would also leave the status at 0. Comparing `parsed.logs` with the expected list exposes that mistake. For refused letters, the empty list matters because the exit status applies only when there are no logs to read.

The test covers lowercase letters only, which is also what the regular expression matches in the help. The parser takes either case, but I leave that aside, because the help is the subject here. The refused letters print their usual error lines, and `-h` and `-v` print their text, so the test output becomes somewhat noisier. I accept that, since each failed check names its letter. The opening comment of the file should mention the new comparison as well, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // korvane --help, the manual page korvane.1 and the README's options say the same: every
 // option of the help is in the other two, with the same defaults and the same folders
 // where maps.txt and the default templates are looked for, and the manual page reads
-// without warnings.
+// without warnings. The command line takes every option of the help and refuses the
+// other letters.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/options.h"
 #include "testing/command.h"
@@ -25,6 +27,36 @@
   return out.text();
 }
 
+struct HelpOption {
+  std::string letter, long_name, value;  // "-c", "--help", "FORMULA"; the last two may be empty
+};
+
+// The option lines of the help: "  -c FORMULA     ..." or "  -h, --help     ...".
+std::vector<HelpOption> help_options() {
+  const std::regex option_line("^  (-[a-z])(, (--[a-z]+))?( ([A-Z]+))? ");
+  std::istringstream lines(help_text());
+  std::vector<HelpOption> options;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_search(line, m, option_line)) options.push_back({m.str(1), m.str(3), m.str(5)});
+  }
+  return options;
+}
+
+// parse_options() on these arguments, the program name first. It starts from the default
+// settings, and the settings of the process are put back afterwards.
+ParsedOptions parse(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const Settings before = settings();
+  settings() = Settings{};
+  const ParsedOptions parsed = parse_options(static_cast<int>(arguments.size()), argv.data());
+  settings() = before;
+  return parsed;
+}
+
 TEST(HelpAndDocs, EveryOptionOfTheHelpIsInTheReadmeAndTheManualPage) {
   const std::string help = help_text();
   const std::string readme = testing_support::read_file(kSourceFolder + "/README.md");
@@ -32,16 +64,8 @@
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
 
-  // Option lines of the help: "  -c FORMULA     ..." or "  -h, --help     ...".
-  const std::regex option_line("^  (-[a-z])(, (--[a-z]+))?( ([A-Z]+))? ");
-  std::istringstream lines(help);
-  std::string line;
-  int options = 0;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, option_line)) continue;
-    ++options;
-    const std::string letter = m[1], long_name = m[3], value = m[5];
+  const std::vector<HelpOption> options = help_options();
+  for (const auto& [letter, long_name, value] : options) {
     std::string row = "| `" + letter + (value.empty() ? "" : " " + value) + "`";
     if (!long_name.empty()) row += ", `" + long_name + "`";
     EXPECT_NE(readme.find(row + " |"), std::string::npos) << "README lacks the row " << row;
@@ -53,7 +77,7 @@
     if (!long_name.empty()) item = ".BR " + minus + " \", \" \\-\\-" + long_name.substr(2);
     EXPECT_NE(manual.find("\n" + item + "\n"), std::string::npos) << "korvane.1 lacks " << item;
   }
-  EXPECT_EQ(options, 13);
+  EXPECT_EQ(options.size(), 13u);
 
   for (const char* text :
        {"default 1024", "Html_log", "Templates/framed", "F-((D/2)+(S))", "games.log.1 games.log",
@@ -61,6 +85,29 @@
     EXPECT_NE(help.find(text), std::string::npos) << "help: " << text;
     EXPECT_NE(readme.find(text), std::string::npos) << "README: " << text;
     EXPECT_NE(manual.find(text), std::string::npos) << "korvane.1: " << text;
+  }
+}
+
+TEST(HelpAndDocs, TheCommandLineTakesTheOptionsOfTheHelpAndNoOtherLetter) {
+  std::string known;
+  for (const HelpOption& option : help_options()) {
+    known += option.letter[1];
+    std::vector<std::string> arguments = {"korvane", option.letter}, logs;
+    // "1024" does as a number of games, a folder and a file name, but -c needs a formula.
+    if (!option.value.empty())
+      arguments.push_back(option.letter == "-c" ? "F-((D/2)+(S))" : "1024");
+    // -h and -v end the run by themselves; every other option needs a log.
+    if (option.letter != "-h" && option.letter != "-v") logs.push_back("games.log");
+    arguments.insert(arguments.end(), logs.begin(), logs.end());
+    const ParsedOptions parsed = parse(arguments);
+    EXPECT_EQ(parsed.exit_status, 0) << option.letter;
+    EXPECT_EQ(parsed.logs, logs) << option.letter;
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (known.find(letter) != std::string::npos) continue;
+    const ParsedOptions parsed = parse({"korvane", std::string("-") + letter, "games.log"});
+    EXPECT_EQ(parsed.exit_status, 2) << "-" << letter;
+    EXPECT_TRUE(parsed.logs.empty()) << "-" << letter;
   }
 }
 
